Both tests in the `CsvSoraiTest` suite spell out the same sequence: load the table, read its rows again, expect no error and expect `SOROK`. The reread helper also fills a vector that the caller must supply, even where only the error matters. If the load fails, the test carries on with a table that is not the one it meant to check, which buries the real failure under others.

Please state that shared check once, make rereading self-contained, and have a test stop when its load fails. Every current expectation must stay in place.

`SoraitBetolt` fills a table within a budget of one byte and asserts that it came out as `Lusta` with as many rows as `SOROK`. `Ujraolvas` then walks the rows through `SorForras`, returns the `MenetHiba` and puts the cells into a `Sorok` that the caller passes in. After loading, both tests declare such a vector, expect no error and compare the vector with `SOROK`. These lines are the same in both tests, apart from the check on `Sajat` that the pipe test places between the load and the reread.

The out-parameter is awkward in its own right. In the regular file test the vector that received the four good rows is passed again for each changed file, although the loop looks only at `fajta` and at `ujra.Valtozott()`. That reuse is safe only because `Ujraolvas` begins with `sorok.clear()`. The result is really one value with two parts, the error and the rows that arrived before it, so I want the function to return both in a small struct. Each call then starts from an empty vector by construction, and the loop can read the error without supplying storage for rows it ignores.

The second problem is what happens after a failed load. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `SoraitBetolt` leaves that helper and the test body goes on. Once the load and the reread check share a function, a failed assertion about the load also skips the reread. The test body still has to be told, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

Suppose a regression made the loaded table keep its values, so that `tabla.Lusta()` is false. Under the present lines, `ASSERT_TRUE(tabla.Lusta())` fails, and then `Ujraolvas` runs anyway. `SorForras::Bejar` serves a table that is not `Lusta` from memory, so the four rows match `SOROK` without the file having been read again. The loop over changed files would then find `NINCS` instead of `BEMENET_OLVASAS` and a false `Valtozott()` for each changed text, which only repeats the first fault. Under the new lines the same regression gives the `Lusta` failure and the report from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there.

With a program that works, the outcome stays the same. For the pipe with `memoriaig` equal to 16, the load gives a `Lusta` table of four rows, the reread gives no error and the rows `{"1", "a, b"}`, `{"2", "line\nend"}`, `{"3", ""}` and the one with 3000 `x` characters, and `Sajat()` is not null. The present and the new lines accept exactly these values. In the changed-file loop, the error compared is still the `fajta` that `Bejar` returns.

One order does change: the `Sajat` check in the pipe test now comes after the reread instead of before it. I considered a separate helper for the reread check alone, which would keep that order, but both tests would then still have to pair two calls and guard the first one. The move is harmless, because the run's own file is made while bytes are added to the copy, and `BemenetBajtjai::Olvaso` takes the copy by const reference. A reread therefore has no reason to create or drop that file, and the check says the same thing after it as before it.

Stopping early has a small cost in the regular file test, because a failed load now skips the `std::remove` at the end and leaves the temporary file behind. I accept that, since it happens only in a run that has already failed, and the knock-on failures are the worse nuisance. The expectations about the reread remain `EXPECT_` checks, so a wrong row or an unexpected error is still reported without ending the test.

`Ujraolvas` has to stand before the function that now calls it, so the two helpers change places. The check inside the walk, that `sor` equals the number of rows collected so far, stays and reads the vector in the returned struct. No new case is needed, because the two tests already pin the rows, the error kind, `Valtozott()` and the place of the copy. What matters is that each of those checks survives the move.

@@ -27,23 +27,33 @@
                            std::string(3000, 'x') + ",\"\"\"\"\n";
 const Sorok SOROK = {{"1", "a, b"}, {"2", "line\nend"}, {"3", ""}, {std::string(3000, 'x'), "\""}};
 
-// Loads `fajl` into `tabla` within a budget of one byte: it holds no value.
-void SoraitBetolt(BemenetiFajl& fajl, CsvSorai& sorai, Tabla& tabla) {
+// The rows read again, and what went wrong after them, if anything.
+struct UjraolvasottSorok {
+    MenetHiba hiba;
+    Sorok sorok;
+};
+
+UjraolvasottSorok Ujraolvas(const Tabla& tabla, const CsvSorai& sorai) {
+    UjraolvasottSorok ujra;
+    ujra.hiba = SorForras(tabla, sorai).Bejar([&](int sor, const auto& cellak) {
+        EXPECT_EQ(sor, int(ujra.sorok.size()));
+        ujra.sorok.push_back({std::string(cellak.Cella(0)), std::string(cellak.Cella(1))});
+        return true;
+    });
+    return ujra;
+}
+
+// Loads `fajl` into `tabla` within a budget of one byte, so that it holds no
+// value, and expects the rows read again to be the ones loaded.
+void BetoltEsUjraolvas(BemenetiFajl& fajl, CsvSorai& sorai, Tabla& tabla) {
     TablaEpito epito(
         tabla, 1, [](void*) { return true; }, nullptr);
     ASSERT_FALSE(CsvTablatOlvas(&BemenetiFajl::Darab, &fajl, "t", epito, sorai.Masolat()));
     ASSERT_TRUE(tabla.Lusta());
     ASSERT_EQ(tabla.getSorokSzama(), int(SOROK.size()));
-}
-
-// The rows read again, or what went wrong.
-MenetHiba Ujraolvas(const Tabla& tabla, const CsvSorai& sorai, Sorok& sorok) {
-    sorok.clear();
-    return SorForras(tabla, sorai).Bejar([&](int sor, const auto& cellak) {
-        EXPECT_EQ(sor, int(sorok.size()));
-        sorok.push_back({std::string(cellak.Cella(0)), std::string(cellak.Cella(1))});
-        return true;
-    });
+    const UjraolvasottSorok ujra = Ujraolvas(tabla, sorai);
+    EXPECT_FALSE(ujra.hiba);
+    EXPECT_EQ(ujra.sorok, SOROK);
 }
 
 TEST(CsvSoraiTest, ARegularFileIsReadAgainAndAChangeIsTold) {
@@ -55,10 +65,7 @@
     CsvSorai sorai(fajl, 1 << 20);
     EXPECT_EQ(sorai.Masolat(), nullptr);  // the file itself is read again
     Tabla tabla;
-    SoraitBetolt(fajl, sorai, tabla);
-    Sorok sorok;
-    EXPECT_FALSE(Ujraolvas(tabla, sorai, sorok));
-    EXPECT_EQ(sorok, SOROK);
+    ASSERT_NO_FATAL_FAILURE(BetoltEsUjraolvas(fajl, sorai, tabla));
 
     // A row more, a field less, a quote left open: the file is no longer
     // the table that was loaded.
@@ -67,7 +74,7 @@
         SCOPED_TRACE(masik);
         std::ofstream(nev, std::ios::binary) << masik;
         const CsvSorai ujra(fajl, 1 << 20);
-        EXPECT_EQ(Ujraolvas(tabla, ujra, sorok).fajta, MenetHiba::Fajta::BEMENET_OLVASAS);
+        EXPECT_EQ(Ujraolvas(tabla, ujra).hiba.fajta, MenetHiba::Fajta::BEMENET_OLVASAS);
         EXPECT_TRUE(ujra.Valtozott());
     }
     std::remove(nev.c_str());
@@ -89,11 +96,8 @@
         CsvSorai sorai(fajl, memoriaig);
         ASSERT_NE(sorai.Masolat(), nullptr);
         Tabla tabla;
-        SoraitBetolt(fajl, sorai, tabla);
+        ASSERT_NO_FATAL_FAILURE(BetoltEsUjraolvas(fajl, sorai, tabla));
         EXPECT_EQ(sorai.Masolat()->Sajat() != nullptr, memoriaig == 16);
-        Sorok sorok;
-        EXPECT_FALSE(Ujraolvas(tabla, sorai, sorok));
-        EXPECT_EQ(sorok, SOROK);
     }
 }
 
